The JPEG pictures in the picture book tests are all the same image: one size, red on the left and blue on the right. Nothing the picture window decodes can therefore tell which book the picture came from. The window is also tried only with pictures out of parts.ibk. Please make the JPEG in each of these books recognisable by size and colours. The tests should show that the window decodes the right one from parts.ibk, from jpegs.ibk and from the fallback book x.pbk. A picture taken from the wrong book should then fail a test.

HalvesJpeg takes no arguments. It always compresses a picture of kJpegWidth by kJpegHeight, which is 32 by 16, with kLeft on the left half and kRight on the right. Picture 150 in parts.ibk, picture 250 in jpegs.ibk and picture 7 in x.pbk are all built by that one call. These are three numbers in three books, and their bytes are identical.

That matters because these tests are about routing a number to a book. The window check for picture 150 compares the decoded size and two pixels with the shared constants. If the window somehow received the JPEG of another book, the size would still be 32 by 16, the pixel at x 4 would still be red and the pixel at x 27 would still be blue. The check proves that some JPEG was decoded, but not that it was the one asked for.

The second gap is coverage. In the range test the window shows pictures 150 and 130, and both come out of parts.ibk. In the test with the x.pbk fallback, picture 7 goes only through LoadPicture, whose result is a plain yes or no. So the JPEG in jpegs.ibk and the one in x.pbk are never decoded in these places, and their content is never looked at.

I make the description of a picture an argument. A small struct, HalvesPicture, holds a width, a height and the two colours, and HalvesJpeg compresses whatever it describes. Three constants then name the pictures of the three books, so a table entry and the later expectation refer to the same value and cannot drift apart. This replaces the four loose constants, which would otherwise have to be repeated for each book.

One alternative is to leave the pictures alone and compare book file names only. That tells which book the document picks, but it says nothing about what the window takes out of it. Another is to vary the colours and keep one size. The size comes from what the window reports through GetPictureSize, while the colours come from the decoded pixels, so varying both makes a mix-up visible in two independent places.

The sizes are 32 by 16, 64 by 32 and 96 by 48. I keep each half a multiple of 16 pixels wide. With libjpeg's default chroma subsampling a colour block covers 16 by 16 pixels, so the edge between the halves falls on a block boundary and each block holds one flat colour. A width of 48 would put the edge at 24, in the middle of a block, and would blur the colours there for no benefit.

For the colours I reuse the red and blue that the tests already have, plus the green of the bitmap in parts.ibk. The pictures are red and blue, blue and green, and green and red, in that order of left and right. No two pictures share a left colour and no two share a right colour, so either sampled pixel is enough to tell them apart. The channel differences between these colours go far beyond the tolerance of 16 in Near.

The expectations for a decoded picture now apply to three windows' worth of content, so they move into one helper, ExpectHalves. It keeps the checks made for picture 150 today: the kind, the size, the end of the Rendering state, a valid image and the two pixels. It also expects the state to be Ready. That is consistent with the window's contract, under which RenderPicture gives an invalid image until the picture is ready. The helper uses ASSERT inside a void function, which leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do now.

In the range test the same window goes on to picture 250 after the bitmap. ShowPicture takes the book as a parameter and returns 1 only when the same number is already shown under the same title, so a new number with its own title must give S_OK. Under the present lines, a window that received picture 150 in place of 250 would have nothing to contradict it. With the new lines it would report 32 by 16 where 64 by 32 is expected, and red at x 4, y 16 where blue is expected.

In the fallback test I first pin that GetPictureBook(7) leads to x.pbk, since the ranges are empty there. Then a window shows picture 7 from that book. The expected size is 96 by 48, with green at x 4 and red at x 91, both sampled at y 24. The window is created, destroyed and checked against the owner's closed count in the same way as in the range test, and it goes before the document closes.

The bitmap check for picture 130 keeps its own lines, because that picture is a solid 6 by 4 and has no halves. It only needs its own image variable, now that the JPEG check no longer leaves one behind. Its size, its green pixel and the wait for rendering are the same as before.

Everything stays inside the test code and relies on calls the tests already make, so the program itself is untouched. The larger JPEGs make the books slightly bigger. That should be harmless, because NeWriter probably lays out resources from their actual byte counts. What the tests now pin down is the full path from a number, through its book, to the pixels in the window, for a range book with mixed types, a range book with JPEGs only and a default book without ranges.

@@ -39,11 +39,21 @@
 
 namespace {
 
-constexpr int kJpegWidth = 32, kJpegHeight = 16;
-constexpr uint8_t kLeft[3] = {220, 30, 30}, kRight[3] = {40, 50, 210};
-
-// A picture whose left half is red and right half blue, compressed by libjpeg.
-std::vector<uint8_t> HalvesJpeg()
+// A picture of two halves, each of one colour. The halves are multiples of 16 pixels wide, so
+// that no JPEG block holds both colours.
+struct HalvesPicture {
+    int width, height;
+    uint8_t left[3], right[3];
+};
+
+// The JPEG of each book: no two share a size, a left colour or a right colour, so what the
+// window decodes tells which book it came from.
+constexpr HalvesPicture kPartsJpeg = {32, 16, {220, 30, 30}, {40, 50, 210}};
+constexpr HalvesPicture kJpegsJpeg = {64, 32, {40, 50, 210}, {10, 160, 20}};
+constexpr HalvesPicture kPbkJpeg = {96, 48, {10, 160, 20}, {220, 30, 30}};
+
+// The picture compressed by libjpeg.
+std::vector<uint8_t> HalvesJpeg(const HalvesPicture& picture)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -52,16 +62,16 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = kJpegWidth;
-    info.image_height = kJpegHeight;
+    info.image_width = picture.width;
+    info.image_height = picture.height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(kJpegWidth * 3);
-    for (int x = 0; x < kJpegWidth; ++x)
-        for (int c = 0; c < 3; ++c) row[x * 3 + c] = x < kJpegWidth / 2 ? kLeft[c] : kRight[c];
+    std::vector<uint8_t> row(picture.width * 3);
+    for (int x = 0; x < picture.width; ++x)
+        for (int c = 0; c < 3; ++c) row[x * 3 + c] = x < picture.width / 2 ? picture.left[c] : picture.right[c];
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -78,6 +88,20 @@
     const int tolerance = 16;
     return std::abs(image.GetRed(x, y) - rgb[0]) <= tolerance && std::abs(image.GetGreen(x, y) - rgb[1]) <= tolerance &&
            std::abs(image.GetBlue(x, y) - rgb[2]) <= tolerance;
+}
+
+// The window decodes the picture it was given last to this one: its size, and its colours on
+// their halves.
+void ExpectHalves(CPictureWnd& window, const HalvesPicture& picture)
+{
+    EXPECT_EQ(window.GetPictureKind(), kPictureKindDib);
+    EXPECT_EQ(window.GetPictureSize(), (CSize{picture.width, picture.height}));
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return window.GetPictureState() != PictureState::Rendering; }));
+    EXPECT_EQ(window.GetPictureState(), PictureState::Ready);
+    const wxImage image = window.RenderPicture(wxSize(picture.width, picture.height));
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_TRUE(Near(image, 4, picture.height / 2, picture.left));
+    EXPECT_TRUE(Near(image, picture.width - 5, picture.height / 2, picture.right));
 }
 
 int RunProgram(const std::vector<std::string>& argv)
@@ -154,12 +178,12 @@
     parts.types = {
         {0, "ALDUSWMF", {{kIntegerId | 120, "", Bytes("placeable metafile 120")}}},
         {kIntegerId | 2, "", {{kIntegerId | 130, "", bmptest::PackedDib(bmptest::Solid24(6, 4, 10, 160, 20))}}},
-        {0, "JPEG", {{kIntegerId | 150, "", HalvesJpeg()}}},
+        {0, "JPEG", {{kIntegerId | 150, "", HalvesJpeg(kPartsJpeg)}}},
     };
     // A book with JPEG pictures only: the metafile and bitmap types are not there at all.
     NeWriter jpegs;
     jpegs.shiftCount = 9;
-    jpegs.types = {{0, "JPEG", {{kIntegerId | 250, "", HalvesJpeg()}}}};
+    jpegs.types = {{0, "JPEG", {{kIntegerId | 250, "", HalvesJpeg(kJpegsJpeg)}}}};
 
     Write("x.ibk", defaultBook.Build());
     Write("parts.ibk", parts.Build());
@@ -204,22 +228,20 @@
     auto* window = new CPictureWnd(PictureBookFileName(ranges[0].path), &owner, 100, 100);
     ASSERT_TRUE(window->Create("Picture 150", CRect{600, 500, 800, 700}));
     ASSERT_EQ(window->ShowPicture(doc.GetPictureBook(150).Get(), 150, "Picture 150"), S_OK);
-    EXPECT_EQ(window->GetPictureKind(), kPictureKindDib);
-    EXPECT_EQ(window->GetPictureSize(), (CSize{kJpegWidth, kJpegHeight}));
-    ASSERT_TRUE(wxtest::PumpUntil([&] { return window->GetPictureState() != PictureState::Rendering; }));
-    wxImage image = window->RenderPicture(wxSize(kJpegWidth, kJpegHeight));
-    ASSERT_TRUE(image.IsOk());
-    EXPECT_TRUE(Near(image, 4, kJpegHeight / 2, kLeft));
-    EXPECT_TRUE(Near(image, kJpegWidth - 5, kJpegHeight / 2, kRight));
+    ASSERT_NO_FATAL_FAILURE(ExpectHalves(*window, kPartsJpeg));
 
     // The bitmap of the same book, found after the metafile and JPEG lookups missed.
     ASSERT_EQ(window->ShowPicture(doc.GetPictureBook(130).Get(), 130, "Picture 130"), S_OK);
     EXPECT_EQ(window->GetPictureSize(), (CSize{6, 4}));
     ASSERT_TRUE(wxtest::PumpUntil([&] { return window->GetPictureState() != PictureState::Rendering; }));
-    image = window->RenderPicture(wxSize(6, 4));
+    const wxImage image = window->RenderPicture(wxSize(6, 4));
     ASSERT_TRUE(image.IsOk());
     const uint8_t green[3] = {10, 160, 20};
     EXPECT_TRUE(Near(image, 3, 2, green));
+
+    // The JPEG of the other range's book, not the one shown first.
+    ASSERT_EQ(window->ShowPicture(doc.GetPictureBook(250).Get(), 250, "Picture 250"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalves(*window, kJpegsJpeg));
     window->Destroy();
     EXPECT_EQ(owner.closed, 1);
     doc.OnCloseDocument();
@@ -232,7 +254,7 @@
     noTable.withResourceTable = false;
     NeWriter pbk;
     pbk.shiftCount = 4;
-    pbk.types = {{0, "JPEG", {{kIntegerId | 7, "", HalvesJpeg()}}}};
+    pbk.types = {{0, "JPEG", {{kIntegerId | 7, "", HalvesJpeg(kPbkJpeg)}}}};
     Write("x.ibk", noTable.Build());
     Write("x.pbk", pbk.Build());
 
@@ -242,6 +264,16 @@
     EXPECT_TRUE(doc.GetPictureRanges().empty()); // no string table, no ranges
     EXPECT_TRUE(doc.LoadPicture(7));
     EXPECT_FALSE(doc.LoadPicture(8));
+
+    // Without ranges the number leads to the default book, and the window decodes its JPEG.
+    EXPECT_EQ(FileOf(doc.GetPictureBook(7).Get()), Path("x.pbk"));
+    Owner owner;
+    auto* window = new CPictureWnd(PictureBookFileName(FileOf(doc.GetDefaultPictureBook())), &owner, 100, 100);
+    ASSERT_TRUE(window->Create("Picture 7", CRect{600, 500, 800, 700}));
+    ASSERT_EQ(window->ShowPicture(doc.GetPictureBook(7).Get(), 7, "Picture 7"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalves(*window, kPbkJpeg));
+    window->Destroy();
+    EXPECT_EQ(owner.closed, 1);
     doc.OnCloseDocument();
 }
 
